CButton misdraws pictures with extreme proportions. A very narrow picture is stretched into a square image box, and a very wide one gets a box with no height, so it disappears. Such pictures should stay visible as thin strips that keep their orientation.

The image box starts from a height ih, and the width is RoundEven(gw / (gh / ih)). If that is wider than W - 2 * pw, iw becomes RoundEven(W / 1.2) and ih is recomputed from the aspect ratio. RoundEven returns 0 for anything up to 0.5, and the code does not expect that for a picture. A zero iw falls into the later iw == 0 check, which sets iw to ih. That rule makes sense for a glyph, which has no aspect ratio, but it stretches a narrow picture into a square. A zero ih is not caught at all.

Take a 2×400 picture with ih = 16. The quotient is 0.08, so iw is 0 today and then becomes 16, which gives a 16×16 box. With the change iw is 1 and the box is 1×16. Now take a 400×2 picture with W = 100, pw = 2 and ih = 16. The first width is 3200, which exceeds 96, so iw becomes 83 and ih is about 0.4, which rounds to 0. The box is then 83×0 and probably nothing is drawn. With the change it is 83×1.

I want the minimum of one pixel applied where the picture's sides are computed, not inside RoundEven, because other callers of RoundEven may rightly need 0. A small helper on top of RoundEven keeps the rounding as it is, so the documented 12.5 still gives 12 and any side that already rounds to 1 or more is unchanged. The square fallback then belongs only to the case without a picture, so it can become the else branch. The glyph box still gets iw equal to ih there, and the enlargement for cpTop and cpBottom still requires !hasPicture.

Since the caption position probably depends on iw and ih, a centred caption beside a very narrow picture will move to match the corrected box. One corner remains odd: if the pen leaves no face width at all, a one-pixel iw enters the W / 1.2 branch, but there is no face left to draw on then. A test should pin the 1×16 and 83×1 boxes, together with an ordinary 64×32 picture that still gives 40 at ih = 20 when the face is wide enough.

@@ -23,6 +23,13 @@
 // nearbyint under the default rounding mode sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+// One side of a scaled picture: rounded like RoundEven but at least one pixel, so a very narrow
+// or very flat picture stays visible, e.g. 0.4 gives 1 and 12.5 gives 12.
+int PictureSide(double x)
+{
+    const int side = RoundEven(x);
+    return side > 0 ? side : 1;
+}
 
 // Resolves a system colour to RGB, then puts the mean of its three channels into all three, e.g.
 // 30, 60 and 90 give 60 each. Used for disabled faces, text and underline.
@@ -172,15 +179,16 @@
         const double gh = picture->Height();
         // Width keeps the picture's aspect ratio: 64×32 at ih = 20 gives 40. If that is wider than
         // the face, the width becomes W / 1.2 and the height follows, e.g. W = 30 gives iw = 25
-        // and ih = RoundEven(12.5) = 12.
-        iw = RoundEven(gw / (gh / ih));
+        // and ih = PictureSide(12.5) = 12. Neither side drops below one pixel.
+        iw = PictureSide(gw / (gh / ih));
         if (iw > W - 2 * pw) {
-            iw = RoundEven(W / 1.2);
-            ih = RoundEven(gh / (gw / iw));
-        }
-    }
-    if (iw == 0)
+            iw = PictureSide(W / 1.2);
+            ih = PictureSide(gh / (gw / iw));
+        }
+    } else {
+        // A glyph has no aspect ratio of its own; its box is square.
         iw = ih;
+    }
     if ((FImageLayout == cpTop || FImageLayout == cpBottom) && !hasPicture && !caption.empty()) {
         iw += iw / 2;
         ih += ih / 2;
